The daily bonus test can pass a gift face that the cell's mask cuts visibly, because it compares the area seen on screen with the face's unscaled size. A face drawn larger than its rect should fail when more than a tenth of it is hidden.

The check for the shown face takes `RectTransform::rect(*shown)` and expects `ShownArea` to exceed nine tenths of `r.width * r.height`. That rect is in the node's own space, so it ignores any scale on the node or its parents. The vertices and clips of a `DrawList` are in screen space with scale and rotation applied, and `ShownArea` probably adds up their upright bounds inside the clip. The two sides of the comparison therefore agree only while the face is drawn at scale 1.

Take a face whose rect is 100 by 100, drawn at scale 1.5, with the mask hiding 40 percent of it. Its full screen area is 22500 and 13500 of that is left. The present limit is 9000, so the face counts as whole although a large part is missing. Measured against its own screen area the limit is 20250, and the same face fails. At scale 1 with 5 percent hidden, 9500 is left against a limit of 9000 on either measure, so that face passes both.

I compare with `RectTransform::WorldBounds`, because screen space is the world space of the canvas and the function returns the smallest upright rect around the node, rotated or not. That should match the way `ShownArea` measures the pictures. Multiplying the local size by `lossyScale` would handle scale but not rotation, where upright bounds grow beyond the scaled rect.

The new comparison has to stand beside the old one and not replace it. A face stuck at scale 0.5 shows 2500 of its 100 by 100 rect. It passes the screen measure, whose limit is 2250, but fails the local one at 9000, and that failure is worth keeping. Together the two checks pin down that the face has its full size and that the mask leaves at least nine tenths of it. The check that the other face shows no area at all stays as it is. The panel has probably settled at scale 1 when the list is built, in which case both limits are equal and the test still passes.

@@ -32,6 +32,13 @@
   return area;
 }
 
+// The area `node`'s rect takes on the screen with nothing cut away: its upright bounds in
+// screen space, scale and rotation included, as ShownArea measures the pictures.
+float ScreenArea(const vantor::Node* node) {
+  const vantor::Rect bounds = vantor::RectTransform::WorldBounds(*node);
+  return bounds.width * bounds.height;
+}
+
 class DailyBonusFacesTest : public GameScenarioTest {};
 
 TEST_F(DailyBonusFacesTest, EachDayShowsOneWholeFaceOfItsGift) {
@@ -50,8 +57,13 @@
     ASSERT_NE(off, nullptr);
     const vantor::Node* shown = day == 1 ? on : off;
     const vantor::Node* hidden = day == 1 ? off : on;
+    // Two measures: against the face's own rect, so a face left shrunken fails, and against
+    // the room it takes on the screen, so a face drawn larger than its rect cannot make up
+    // for what the mask cuts off.
+    const float shownArea = ShownArea(list, shown);
     const vantor::Rect r = vantor::RectTransform::rect(*shown);
-    EXPECT_GT(ShownArea(list, shown), r.width * r.height * 0.9f) << "the face shown is whole";
+    EXPECT_GT(shownArea, r.width * r.height * 0.9f) << "the face shown is whole";
+    EXPECT_GT(shownArea, ScreenArea(shown) * 0.9f) << "the mask does not cut the face shown";
     EXPECT_EQ(ShownArea(list, hidden), 0.0f) << "the other face stays out of the cell";
   }
 }
